Several checks in the letter list tests can pass although the behaviour they describe has not happened. The scrolling test gives both template rows the same text and never moves the cursor. The lost-formatting test does not look at the letter after No, nor at the table after the second post. The read-only test does not compare the letter's text after typing. Please make these three tests prove what their comments claim: that the other row's letter is shown from its top, that typed text survives a refusal and the silent post is stored, and that typing leaves a read-only letter unchanged.

These tests have a logic problem: some assertions are true whether or not the feature works. The clearest case is AnotherRowShowsItsLetterFromTheTop. It scrolls the bar to its maximum, calls Next, and expects both the bar value and the cursor position to be 0. The bar really is moved first, so that half means something. The cursor is not moved anywhere in these lines, so it is probably at 0 before Next, and the comparison then says little about resetting it.

The same test writes one longText into both HEARING AID CARE and REVIEW. Whichever row comes second, the editor should hold the same two hundred paragraphs as before. If the editor went back to its top but kept the first row's letter, the test would still pass. With the present lines, paragraph 0 reads "Paragraph 0 of a long letter." for both rows. If the row's name is part of each paragraph, it reads "Paragraph 0 of HEARING AID CARE." for one row and "Paragraph 0 of REVIEW." for the other, so the text itself shows which letter is on screen.

I therefore build the text inside the loop over the names and put the cursor at the end of the first letter before moving. A check that the position is above 0 proves that the starting point is real. After Next, I read TEMPLATE_NAME from the dataset, require it to differ from the first name, and require the letter to contain it. I compare names instead of assuming which template comes first, because the order of the rows is not this test's concern. The names also show that the dataset moved, so I do not need the bool that Next returns.

There is one more way to get a bar value of 0: a letter too short to scroll, whose bar has no range. I keep the two existing comparisons directly after the move, where they catch a carried-over offset at once, and then wait for the maximum to rise above 0. The wait uses QTRY_VERIFY, as the first row's check does, since the range depends on layout. Placing it last means the existing checks do not have to run after extra event processing.

In LostFormattingIsPostedOnlyWhenAgreed, the comment for the No answer says that the row stays in edit with the letter as typed. The lines check the row's state and that the table lacks "doctor", but not the letter. An editor that fell back to the stored text would go unnoticed at that point. TDataset documents that a failed post leaves the row in edit with the values typed, so I expect the editor to be in its editing state and to contain "Please see your doctor." at that moment.

The second post in that test has a similar gap. It inserts " Again." and checks that the number of recorded messages has not grown. If that post wrote nothing, the count would be equal too, and the test would pass with " Again." missing from the table. I read CONTENT for classification B afterwards and look for both "Again." and "doctor". The first shows that the silent post wrote the new text, and the second that it did not lose the earlier text. I look for short fragments and not the whole RTF, because the exact markup is the writer's business.

WithoutThePasswordTheLettersAreReadOnly types "x" and then checks that the dataset is not editing and that the editor is read-only. Neither tells whether the character landed in the document. I take the plain text before the key press, require it not to be empty, and compare it afterwards. For a letter reading "Your hearing is within normal limits.", an editor that let the "x" through would pass today if both flags stayed right, while the comparison would fail.

The existing assertions all stay, and the new ones ask for behaviour that the comments already promise. The point that still has to be checked by running the tests is the cursor reset from the end of a long letter, since the present lines never start from there. If that fails, it is a genuine fault in the screen and not a reason to weaken the check.

@@ -331,6 +331,9 @@
     QCOMPARE(m_f->Messages.Records().last().Text,
              TRichTextFormat::LossWarning({QStringLiteral("comments or drawing objects")}));
     QVERIFY(letters.IsEditing());
+    // The refusal must not bring the stored text back into the editor.
+    QVERIFY(screen->Letter()->IsEditing());
+    QVERIFY(screen->Letter()->toPlainText().contains(QLatin1String("Please see your doctor.")));
     QVERIFY(!Scalar("SELECT CONTENT FROM INDUSTRIAL_LETTERS WHERE CLASSIFICATION = 'B'")
                  .toString()
                  .contains(QLatin1String("doctor")));
@@ -349,6 +352,11 @@
     const qsizetype asked = m_f->Messages.Records().size();
     letters.Post();
     QCOMPARE(m_f->Messages.Records().size(), asked);
+    // Both typed texts are in the table, so the post that asked nothing did write the letter.
+    const QString stored =
+        Scalar("SELECT CONTENT FROM INDUSTRIAL_LETTERS WHERE CLASSIFICATION = 'B'").toString();
+    QVERIFY(stored.contains(QLatin1String("doctor")));
+    QVERIFY(stored.contains(QLatin1String("Again.")));
     // No queued answers are left over, so the single Yes was used by the one question.
     QCOMPARE(m_f->Messages.PendingAnswers(), 0);
     screen->FormHide();
@@ -356,18 +364,20 @@
 
 void TstLetterLists::AnotherRowShowsItsLetterFromTheTop()
 {
-    QString longText = QStringLiteral("{\\rtf1\\ansi ");
-    // Two hundred paragraphs make the letter longer than the window, so the scroll bar gets a
-    // range.
-    for (int i = 0; i < 200; ++i)
-        longText += QStringLiteral("Paragraph %1 of a long letter.\\par ").arg(i);
-    longText += u'}';
     const auto screen = MakeScreen(QStringLiteral("frmTemplates"));
-    // Both rows get the long text, so the second row would also keep a scroll offset if one were
-    // carried over. The text goes in as a bound parameter.
-    for (const char* name : {"HEARING AID CARE", "REVIEW"})
+    // Both rows get a long text, so the second row would also keep a scroll offset if one were
+    // carried over. Each text repeats its row's name, which tells the two letters apart. The text
+    // goes in as a bound parameter.
+    for (const QString& name : {QStringLiteral("HEARING AID CARE"), QStringLiteral("REVIEW")}) {
+        QString longText = QStringLiteral("{\\rtf1\\ansi ");
+        // Two hundred paragraphs make the letter longer than the window, so the scroll bar gets a
+        // range.
+        for (int i = 0; i < 200; ++i)
+            longText += QStringLiteral("Paragraph %1 of %2.\\par ").arg(i).arg(name);
+        longText += u'}';
         TestSql::Exec(Db(), "UPDATE TEMPLATES SET TEMPLATE_TEXT = :T WHERE TEMPLATE_NAME = :N",
-                      {{"T", longText}, {"N", QString::fromLatin1(name)}});
+                      {{"T", longText}, {"N", name}});
+    }
     // The screen is shown at a fixed size so layout runs and the scroll bar gets a real range.
     screen->resize(1000, 700);
     screen->show();
@@ -379,12 +389,23 @@
     QScrollBar* bar = screen->Letter()->verticalScrollBar();
     // QTRY_VERIFY waits for layout to give the scroll bar a range.
     QTRY_VERIFY(bar->maximum() > 0);
+    // The cursor leaves the top as well, so that finding it there afterwards means something.
+    screen->Letter()->moveCursor(QTextCursor::End);
+    QVERIFY(screen->Letter()->textCursor().position() > 0);
     bar->setValue(bar->maximum());
     QVERIFY(bar->value() > 0);
-    // Moving to the second row must reset both the scroll position and the cursor to the top.
+    const QString firstName = templates.FieldValue(QStringLiteral("TEMPLATE_NAME")).toString();
+    QVERIFY(screen->Letter()->toPlainText().contains(firstName));
+    // Moving to the second row must show its own letter and reset both the scroll position and the
+    // cursor to the top.
     templates.Next();
+    const QString secondName = templates.FieldValue(QStringLiteral("TEMPLATE_NAME")).toString();
+    QVERIFY(secondName != firstName);
+    QVERIFY(screen->Letter()->toPlainText().contains(secondName));
     QCOMPARE(bar->value(), 0);
     QCOMPARE(screen->Letter()->textCursor().position(), 0);
+    // The second letter can be scrolled too, so the 0 above is not that of a bar without a range.
+    QTRY_VERIFY(bar->maximum() > 0);
     screen->FormHide();
 }
 
@@ -401,8 +422,13 @@
     // Group 1 stays on while group 2 is off.
     QVERIFY(screen->CommandGroups().test(1));
     QVERIFY(!screen->CommandGroups().test(2));
+    // The current row's letter is on show before anything is typed into it.
+    const QString shown = screen->Letter()->toPlainText();
+    QVERIFY(!shown.isEmpty());
     // Typing into the letter does not put the row into edit, and spelling is not offered.
     QTest::keyClicks(screen->Letter(), QStringLiteral("x"));
+    // The typed character must not appear in the letter.
+    QCOMPARE(screen->Letter()->toPlainText(), shown);
     // The key press must neither start an edit on the dataset nor make the letter writable.
     QVERIFY(!m_f->Dm.Industrial_Letters.IsEditing());
     QVERIFY(screen->Letter()->isReadOnly());
